When an entry's button or carried list conditions are refused, the message often does not say what to correct. A malformed list condition gets one fixed sentence whatever the fault. Too many search words gives only a total. A bad jump entry, a forbidden character in a jump address and a missing linked button repeat the setting without the reason. Please have these messages name the fault: which field or item, which word or character, and why. What is accepted or refused must not change, and each message should still begin with its present text.

These functions report a failure through `message`, and for an entry's author that text is probably the main clue to what went wrong. In five places the code knows the exact reason at the moment it refuses and then discards it. The need is therefore one of diagnostics: the decisions are right, but their explanation is too thin to act on.

`ReadListChoice` is the weakest case. It sets `message` to "一覧の条件が正しくありません" before any check, and each `return false` after that carries the same sentence. An empty word, a word with a blank, a ninth word, a wrong `match`, a `sort` without a comma, a half that is no number and a field number out of range all look identical to the reader.

Take the words text "a,,b" as an example. The loop reads "a", then an empty token, and returns false with the fixed sentence. With the new lines the same input gives "一覧の条件が正しくありません (SYSWORDS の 2 語目が空です)". Likewise "9,0" in an entry of four fields gives the fixed sentence followed by "(SYSSORT の項目番号 9 は範囲外です: 0 から 4 まで)", so both the wrong number and the allowed range are stated.

To get there I replace the text set in advance with a small lambda, `refuse`, which builds the sentence and returns false. Setting a default first and overwriting it in some branches would also work, but a branch that forgot to do so would silently fall back to the vague text. With `refuse`, a refusal cannot be written without naming its fault. The `message.clear()` before the final `return true` stays, so an accepted choice still ends with an empty message.

Splitting the combined conditions must not alter what passes. The word checks keep their order: empty, then blank, then the `kMaxWords` test before the push. For the sort fields, the comma is still tested first, then `sort1` is converted, then `sort2`, so `choice` holds the same partial values after a failure as it does now. A missing `match` already fails because an empty string is neither "AND" nor "OR"; it now gets its own wording, as does an empty `sort`, which already fails for lack of a comma.

I deliberately do not repeat the posted words or the posted `match` in these messages. The position of the word and the name of the field are enough to find the fault, and the visitor's text can be long. The one posted value that does appear is the sort number, and only after `TryStrToInt` has turned it into an int.

In `ReadSearchWords` the refusal gives the limit and the total. When words are spread over several Text items, the visitor has to count them field by field to see where to cut. I collect a count for each item while the values are split and add it after the total. Nine words, five typed into the item related to "%name" and four into the one related to "%city", now give "検索語は 8 語までです (9 語): name 5 語, city 4 語".

The count for an item is the difference in `words.size()` before and after `SplitWords`, so it follows the same splitting rules and the counts add up to the total. Repeated words count here just as they count towards the limit. An item whose value yields no words is left out, because it contributes nothing to the excess. I reuse `Label` for the names so that the visitor meets the same name as on the confirmation page, and its comment has to mention the second use.

For an entry jump, `JumpTarget` tests `targetUser` and `targetEntry` in one condition and then prints the whole target. With "!Order" the user part is empty, but the message only says that "!Order" is not right. `pfs::IsBareName` takes an optional error string and describes the fault in it, so I pass one and say whether the user name or the entry name failed. Writing the rules out a second time here would risk drifting away from the function that applies them. The language of that error text still has to be checked, since it ends up inside a Japanese sentence.

The character check in the general jump has the opposite problem: it prints the address but not the offending character, and a blank or control character is hard or impossible to see there. For "/a b.html" the present text ends with the address, while the new one adds "(3 文字目の空白)". A printable character is quoted, and a control character is given by its code.

The position in that message must count characters, not bytes, because an address may contain double-byte characters. The loop steps over both bytes of such a character, so `i` always stands at the start of a character when the check runs. `JLength` of the text before `i`, plus one, is therefore the position a reader would count. It refers to the target as the message prints it.

`LinkedButtons` says that the linked part is not in the entry even when an item of that number exists but is not a Submit item, which is misleading. `LinkFault` separates the cases: a number past the last item, an item of another kind, and a relation that no item has. If item 5 is a Text item, the part "5" now adds "(項目 5 はボタンではなく Text です)". I keep this in a helper instead of recording near misses in the search loop, so the loop that finds the button stays as it is. A number of zero or less is treated as a relation, just as the search does.

The opening of each message stays as it is, so anything that recognises a refusal by its beginning keeps working; a comparison with the whole text would notice the difference. `EntryActions.cpp` and `EntryRequest.cpp` already receive these messages through the same parameters, and no signature changes. The search message now also carries item names from the entry, so it has to be checked that the page escapes it, as is probably done already for the jump messages that repeat the target.

Tests should pin down one input per fault and look for both the old opening and the new detail. For the list conditions these are "a,,b", a word with a blank, nine words, a missing and a wrong match, and sort texts "4", "x,0", "0,x" and "9,0" with four fields. "4,0" must still pass with an empty message. For jumps, a double-byte character before a forbidden one fixes the character count, and for links, a number past the end, a Text item's number and an unknown word cover the three explanations.

@@ -85,7 +85,29 @@
     return -1;
 }
 
-// What the confirmation page calls the item of line n.
+// How a refusal names the byte `c` of an address: a control character, which
+// would not show on the page, by its code.
+std::string ByteName(unsigned char c) {
+    if (c == ' ') return "空白";
+    if (c < 0x20 || c == 0x7F) return "制御文字 " + std::to_string(static_cast<int>(c));
+    return std::string("「") + static_cast<char>(c) + "」";
+}
+
+// Why the linked part `part` names no Submit item. `number` is the part's
+// number; at 0 or less the part is a word, looked up as a relation.
+std::string LinkFault(const TEntryInfo& info, const std::string& part, int number) {
+    const int last = static_cast<int>(info.lines.size()) - 1;
+    if (number > last) return "項目は " + std::to_string(last) + " までです";
+    int line = number > 0 ? number : 0;
+    for (int n = 1; n <= last && line == 0; ++n)
+        if (info.lines[static_cast<std::size_t>(n)].Col(FM_KANREN) == "%" + part) line = n;
+    if (line == 0) return "「%" + part + "」の項目はありません";
+    const std::string& kind = info.lines[static_cast<std::size_t>(line)].kind;
+    return "項目 " + std::to_string(line) +
+           (kind.empty() ? std::string(" には種類がありません") : " はボタンではなく " + kind + " です");
+}
+
+// What the confirmation page and the search word refusal call the item of line n.
 std::string Label(const TEntryLine& line, int n) {
     const std::string rel = line.Col(FM_KANREN);
     if (rel.size() > 1 && rel[0] == '%') return rel.substr(1);
@@ -121,6 +143,7 @@
     for (const TEntryLine& line : info.lines)
         if (line.Kind() == KIND_TEXT && line.Col(FM_OPTION) == "#KEYWORD") keywordItems = true;
     std::vector<std::string> words;
+    std::string perItem;  // "name 5 語, city 4 語", for the refusal below
     choice.all = true;
     for (std::size_t n = 1; n < info.lines.size(); ++n) {
         const TEntryLine& line = info.lines[n];
@@ -137,12 +160,18 @@
         if (line.Kind() != KIND_TEXT || (keywordItems && line.Col(FM_OPTION) != "#KEYWORD")) continue;
         // Unlike the AND/OR choice, words are read with the exact row key and have no keyless
         // fallback.
-        if (posted.Find(static_cast<int>(n), rowKey, value)) SplitWords(value, words);
+        if (!posted.Find(static_cast<int>(n), rowKey, value)) continue;
+        const std::size_t before = words.size();
+        SplitWords(value, words);
+        if (words.size() == before) continue;
+        perItem += (perItem.empty() ? "" : ", ") + Label(line, static_cast<int>(n)) + " " +
+                   std::to_string(words.size() - before) + " 語";
     }
     // Repeated words count each time, as nothing removes duplicates. On refusal choice.words is
     // left as it was, though choice.all has already been set.
     if (words.size() > kMaxWords) {
-        message = "検索語は " + std::to_string(kMaxWords) + " 語までです (" + std::to_string(words.size()) + " 語)";
+        message = "検索語は " + std::to_string(kMaxWords) + " 語までです (" + std::to_string(words.size()) +
+                  " 語): " + perItem;
         return false;
     }
     choice.words = words;
@@ -192,26 +221,39 @@
     const bool any = FindField(fields, kWordsField, words) | FindField(fields, kMatchField, match) |
                      FindField(fields, kSortField, sort);
     if (!any) return true;
-    // Set in advance so that each return below carries it; it is cleared once all the checks have
-    // passed.
-    message = "一覧の条件が正しくありません";
+    // Every refusal opens with the same text and names the field and its fault in parentheses.
+    // Posted words are named by their position, not repeated.
+    auto refuse = [&](const char* field, const std::string& fault) {
+        message = std::string("一覧の条件が正しくありません (") + field + " " + fault + ")";
+        return false;
+    };
     std::string rest = words;
     while (!rest.empty()) {
         const std::string w = GetToken(",", rest);
-        // The size is tested before the push, so the ninth word is refused. An empty word, as in
-        // "a,,b", is refused too.
-        if (w.empty() || w.find(' ') != std::string::npos || choice.words.size() == kMaxWords) return false;
+        const std::string which = "の " + std::to_string(choice.words.size() + 1) + " 語目";
+        // An empty word, as in "a,,b", is refused.
+        if (w.empty()) return refuse(kWordsField, which + "が空です");
+        if (w.find(' ') != std::string::npos) return refuse(kWordsField, which + "に空白があります");
+        // The size is tested before the push, so the ninth word is refused.
+        if (choice.words.size() == kMaxWords)
+            return refuse(kWordsField, "は " + std::to_string(kMaxWords) + " 語までです");
         choice.words.push_back(w);
     }
-    if (match != "AND" && match != "OR") return false;
+    if (match.empty()) return refuse(kMatchField, "の値がありません");
+    if (match != "AND" && match != "OR") return refuse(kMatchField, "は AND か OR に限ります");
     choice.all = match == "AND";
+    if (sort.empty()) return refuse(kSortField, "の値がありません");
     const std::size_t comma = sort.find(',');
-    if (comma == std::string::npos || !TryStrToInt(sort.substr(0, comma), choice.sort1) ||
-        !TryStrToInt(sort.substr(comma + 1), choice.sort2))
-        return false;
+    if (comma == std::string::npos) return refuse(kSortField, "に「,」がありません");
+    if (!TryStrToInt(sort.substr(0, comma), choice.sort1))
+        return refuse(kSortField, "の 1 番目が数ではありません");
+    if (!TryStrToInt(sort.substr(comma + 1), choice.sort2))
+        return refuse(kSortField, "の 2 番目が数ではありません");
     // Zero stands for no sort field. In an entry of four fields "4,0" passes and "9,0" is refused.
     for (int s : {choice.sort1, choice.sort2})
-        if (s < 0 || s > fieldCount) return false;
+        if (s < 0 || s > fieldCount)
+            return refuse(kSortField, "の項目番号 " + std::to_string(s) + " は範囲外です: 0 から " +
+                                          std::to_string(fieldCount) + " まで");
     message.clear();
     return true;
 }
@@ -352,8 +394,11 @@
             targetUser = target.substr(0, bang);
             targetEntry = target.substr(bang + 1);
         }
-        if (!pfs::IsBareName(targetUser) || !pfs::IsBareName(targetEntry)) {
-            message = "行き先のエントリが正しくありません: " + target;
+        std::string fault;
+        const bool userOk = pfs::IsBareName(targetUser, &fault);
+        if (!userOk || !pfs::IsBareName(targetEntry, &fault)) {
+            message = "行き先のエントリが正しくありません: " + target +
+                      (userOk ? " (エントリ名: " : " (ユーザー名: ") + fault + ")";
             return false;
         }
         location = cgiPath + "?Parm=" + UrlEncode(targetUser) + "!" + UrlEncode(targetEntry);
@@ -385,7 +430,9 @@
         // break the markup of a link. A "%" passes unchanged, so an address that is already
         // encoded is not encoded twice.
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') {
-            message = "行き先のアドレスに使えない文字があります: " + target;
+            // i stands at the start of a character, so the text before it counts in whole ones.
+            message = "行き先のアドレスに使えない文字があります: " + target + " (" +
+                      std::to_string(JLength(target.substr(0, i)) + 1) + " 文字目の" + ByteName(c) + ")";
             return false;
         }
         if (c >= 0x80) encode(c);
@@ -412,7 +459,8 @@
                 found = static_cast<int>(n);
         }
         if (found == 0) {
-            message = "このボタンの連動先がエントリにありません: " + part;
+            message = "このボタンの連動先がエントリにありません: " + part + " (" +
+                      LinkFault(info, part, number) + ")";
             return false;
         }
         // Only direct links are gathered; the options of the buttons found are not followed. When
